The tests of the editing client check single steps, but they leave much of a real session open. No test plays a track through to its end, and the packet helper can read only one packet at a time. Also uncovered are Ctrl-D as a quit key, a step while paused, the value of `--once`, a source that cannot be loaded, and a watched timeline that is missing for a moment during a save. Please cover these cases, with the current checks kept as strict as they are, so that a regression in an editing session shows up in the tests.

The packet helper `ValuesOf` sets the limit on what these tests can say about the stream. It reads one count and returns nothing unless the byte total is exactly one packet. That is right for `--once`, but a played track arrives as many packets in a row, and for those `ValuesOf` can only answer with nothing. With 11 channels a packet is 48 bytes, so two of them make 96 bytes, and the present size comparison rejects them.

The need is therefore a reader for a run of packets. I want `PacketsOf` to walk the bytes from the front, take a count, check that enough bytes remain for its floats, and go on until the bytes are used up. For the 96-byte example it gives two vectors of 11 values. If the same stream ends with four stray bytes that read as a count of 11, no floats are left for that count and the whole result is empty, so a packet cut short cannot hide at the end.

`ValuesOf` stays, because the `--once` tests depend on its strictness. It becomes the case where `PacketsOf` finds exactly one packet. A short read, a negative count and a second packet still give nothing, as today. The remaining length is compared in whole floats, by dividing the bytes left by 4, so a large count cannot overflow the comparison.

The alternative is `TPacketFramer`, which the program already has for the receiving side. I prefer not to use it here. It drops the four bytes of a bad count and carries on, which is what a live server wants, but a test would then have to look for its out-of-sync events and for bytes still held. A few lines that read the format directly also keep the check independent of the program's own packet code.

With that helper, the most valuable new case plays the demo from 145.2 s at 20 packets a second until the client stops by itself. The client's contract is to exit with 0 when it has played to the end and to send all of the track's channels in each packet. So the test expects status 0 and 11 values in every packet, and it reads on a thread until the connection closes.

The number of packets needs care, because the client runs by its own clock. The song's 96 bars at 157 beats a minute last about 146.75 s, which leaves roughly 1.55 s, or 31 frames at this rate. An exact count would depend on scheduling and on how the last frame is treated. I therefore ask for at least two packets and for no more than the frames that fit plus four. The upper bound catches a client that ignores `--rate`, and a slow machine can only send fewer.

A client that sent the right packets in one burst would still satisfy those checks, so the test also measures the time around the run. It must take longer than the remaining track less a quarter of a second. A loaded machine only makes the run longer, so this bound is safe. I do not compare the values with a reference, since each packet's exact time is unknown and the demo's channels may be moving. The values are pinned exactly by `--once` instead.

For that, I add a second `--once` case with a timeline the test writes itself, which sets only channel 1 to 0.25. The expected packet is whatever the reader holds after loading the same file and sampling at 1 s, so the test makes no assumption about how many channels such a timeline compiles to. It does require at least two, so that channel 1 exists, and it checks that 0.25 arrives there.

On the keys, the decoder's declared contract treats Ctrl+D as q, while the nearby check of control bytes covers only byte 3. A check on byte 4 closes that gap. The paused playhead deserves one too: stepping while paused is how someone editing moves to a beat to look at it. At 5 s the position is about 13.08 beats, so one beat forward must land on beat 14, about 5.35 s, with `Paused` still true.

On the command line, the present rows use `--once` only together with `--watch`, as a conflict, and the defaults check only that it is unset. I add a parse of `--once 12.5` that looks at the stored number and the source, and two refusals: the option without a value, and a word in place of the number. The comment above the rows lists what each one stands for, so it has to mention the second refusal. The first already falls under an option missing its value.

Sources that do not load need two levels of test. `LoadTrackSource` must return a text that is not empty for a broken timeline, an absent timeline and an absent track file. The whole client must then exit with 1 for the same three. A listener is up during each run, so a refused connection cannot be the reason for that status. I capture stderr and show it only when the check fails, because the contract promises the status and not where or how the text is printed.

`CompileTimelineInto` promises that a refused text leaves the reader's track in place. The watch test shows this through a file, but a direct case is simpler to diagnose. It compiles the steady text, then the broken one under another name, and expects that name and line 4 at the front of the error, with the rate and the sampled channels unchanged. The two texts now serve several tests, so they become named constants, and the watch test uses the same ones.

The last gap is in the watch itself. Some editors save by removing a file and writing it again, and the watch is documented to wait for a file that is briefly missing. After the good 0.75 version I remove the file, expect `Poll` to return false, and check that 0.75 is still what is sampled. Then a version with 0.5 appears, and `Poll` must return true, with no error and the new value. That text is one character shorter than the 0.75 version, so the file's size changes as well, and detection does not hang on the resolution of modification times.

All of this rests on documented behaviour of the client, with no change to the program. One thing still has to be checked: when the tests are started by hand from a terminal, the play test relies on the client ending at the track's end there as it does from a pipe. The declared exit status suggests that it does. The play test adds roughly a second and a half to the run, which I accept for the only case that covers a track from its start position to its end.

@@ -1,10 +1,14 @@
 // The editing client: what the keys do, its command line, the packets it
-// sends as a listener on 127.0.0.1 reads them, and a watched timeline that
-// breaks and mends.
+// sends as a listener on 127.0.0.1 reads them, one at a time and played to
+// the end of the track, sources that do not load, and a watched timeline
+// that breaks, mends and goes missing for a moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "Playhead.h"
@@ -30,18 +34,39 @@
   return SendMain(static_cast<int>(argv.size()), argv.data());
 }
 
-// The channel values of one packet, or nothing when it is not one whole packet.
+// A timeline that holds channel 1 at 0.25, and the same with a fourth line that does not compile:
+// a bar has no beat 5.
+const std::string SteadyTimeline = "channel 1\n0 0.25\n";
+const std::string BrokenTimeline = SteadyTimeline + "\n1:5 0.5\n";
+
+// The channel values of each packet in a connection's bytes, in order, or nothing when the bytes
+// are not a run of whole packets.
+std::vector<std::vector<float>> PacketsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<float>> packets;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // A packet is an int32 channel count followed by that many floats, so 11 channels make 48
+    // bytes.
+    int32_t count = 0;
+    if (bytes.size() - at < 4) return {};
+    std::memcpy(&count, bytes.data() + at, 4);
+    at += 4;
+    // A negative count, or a last packet cut short, spoils the whole run.
+    if (count < 0 || (bytes.size() - at) / 4 < static_cast<size_t>(count)) return {};
+    std::vector<float> values(count);
+    std::memcpy(values.data(), bytes.data() + at, 4 * values.size());
+    at += 4 * values.size();
+    packets.push_back(values);
+  }
+  return packets;
+}
+
+// The channel values of one packet, or nothing when it is not one whole packet: a short read, a
+// negative count or the bytes of a second packet all give nothing.
 std::vector<float> ValuesOf(const std::vector<uint8_t>& bytes) {
-  // A packet is an int32 channel count followed by that many floats, so 11 channels make 48 bytes.
-  int32_t count = 0;
-  if (bytes.size() < 4) return {};
-  std::memcpy(&count, bytes.data(), 4);
-  // The size must match exactly, so a short read, a negative count or the bytes of a second packet
-  // all give nothing.
-  if (count < 0 || bytes.size() != 4 + 4 * static_cast<size_t>(count)) return {};
-  std::vector<float> values(count);
-  std::memcpy(values.data(), bytes.data() + 4, 4 * values.size());
-  return values;
+  const std::vector<std::vector<float>> packets = PacketsOf(bytes);
+  if (packets.size() != 1) return {};
+  return packets[0];
 }
 
 void ExpectSameChannels(const std::vector<float>& got, const std::vector<float>& expected) {
@@ -70,6 +95,8 @@
   // dropped.
   EXPECT_EQ(DecodeKeys(" \033[C\033[D\033[A\033[Bxq"),
             (std::vector<K>{K::PauseResume, K::BeatForward, K::BeatBack, K::BarForward, K::BarBack, K::Quit}));
+  // Ctrl-D (byte 4) quits as q does.
+  EXPECT_EQ(DecodeKeys("\x04"), (std::vector<K>{K::Quit}));
   // The ESC O form of the arrows works too, and Ctrl-C (byte 3) quits.
   EXPECT_EQ(DecodeKeys("\033OC\033OA\x03"), (std::vector<K>{K::BeatForward, K::BarForward, K::Quit}));
   EXPECT_TRUE(DecodeKeys("\033[5~a\033").empty()) << "other keys, and a lone escape, do nothing";
@@ -113,6 +140,10 @@
   // Pausing leaves the time where it was.
   EXPECT_EQ(head.Time, 5);
   EXPECT_EQ(StatusLine(head), "    5.00 s   bar 3:1   paused");
+  // 5 s is just past beat 13; a step moves a paused playhead and leaves it paused.
+  const TPlayhead stepped = ApplyKey(head, TPlayKey::BeatForward, 100);
+  EXPECT_NEAR(stepped.Time, 14 * Beat, 1e-9);
+  EXPECT_TRUE(stepped.Paused);
   EXPECT_FALSE(ApplyKey(head, TPlayKey::PauseResume, 100).Paused);
   EXPECT_TRUE(ApplyKey(head, TPlayKey::Quit, 100).Quit);
 }
@@ -147,9 +178,15 @@
   EXPECT_TRUE(options.Watch);
   EXPECT_EQ(options.Source, "a.timeline");
 
+  options = {};
+  ASSERT_FALSE(parse({"--once", "12.5", "demo.vrk"}, options));
+  ASSERT_TRUE(options.Once);
+  EXPECT_EQ(*options.Once, 12.5);
+  EXPECT_EQ(options.Source, "demo.vrk");
+
   // Each of these is a usage error: no source or two sources, a port out of range or not a whole
   // number, a rate of 0, a negative or non-numeric start, an option missing its value, an unknown
-  // option, --once with --watch, and --watch on a track file.
+  // option, a non-numeric --once, --once with --watch, and --watch on a track file.
   for (std::vector<const char*> wrong : std::vector<std::vector<const char*>>{
            {},
            {"a.timeline", "b.timeline"},
@@ -160,6 +197,8 @@
            {"--from", "soon", "a.timeline"},
            {"a.timeline", "--rate"},
            {"--loop", "a.timeline"},
+           {"a.timeline", "--once"},
+           {"--once", "soon", "a.timeline"},
            {"--once", "3", "--watch", "a.timeline"},
            {"--watch", "demo.vrk"}}) {
     TSendOptions any;
@@ -181,6 +220,47 @@
     ASSERT_EQ(values.size(), 11u) << source << ": one packet of the track's 11 channels, then the connection closes";
     ExpectSameChannels(values, expected);
   }
+}
+
+TEST(SendOnce, TimelineOfOneChannelSendsWhatItsReaderHolds) {
+  TempDir dir;
+  const std::string file = dir.Write("steady.timeline", Bytes(SteadyTimeline));
+  TVRTReader reader;
+  ASSERT_FALSE(LoadTrackSource(file, reader));
+  const std::vector<float> expected = SampledAt(reader, 1);
+  ASSERT_GE(expected.size(), 2u) << "channel 1 is the second value";
+
+  TTestListener listener;
+  ASSERT_EQ(Send({"--port", std::to_string(listener.Port), "--once", "1", file}), 0);
+  const std::vector<float> values = ValuesOf(listener.ReadClient());
+  ASSERT_EQ(values.size(), expected.size());
+  ExpectSameChannels(values, expected);
+  EXPECT_EQ(values[1], 0.25f);
+}
+
+TEST(SendPlay, PlaysToTheEndInWholePacketsAndExitsWithZero) {
+  // About a second and a half of the demo is left from here.
+  TVRTReader reader(Track);
+  const double left = reader.EndTime() - 145.2;
+  ASSERT_GT(left, 1);
+
+  TTestListener listener;
+  std::vector<uint8_t> bytes;
+  // The thread reads until the client closes the connection.
+  std::thread server([&] { bytes = listener.ReadClient(); });
+  const auto begin = std::chrono::steady_clock::now();
+  const int status = Send({"--port", std::to_string(listener.Port), "--from", "145.2", "--rate", "20", Track});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  server.join();
+
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(took.count(), left - 0.25) << "the track is played in its own time, not sent in one burst";
+  const std::vector<std::vector<float>> packets = PacketsOf(bytes);
+  ASSERT_GE(packets.size(), 2u) << bytes.size() << " bytes";
+  // A slow machine may send fewer packets than the rate asks for, but never many more; the 4 leave
+  // room for the frames at both ends.
+  EXPECT_LE(static_cast<double>(packets.size()), left * 20 + 4);
+  for (size_t p = 0; p < packets.size(); ++p) EXPECT_EQ(packets[p].size(), 11u) << "packet " << p;
 }
 
 TEST(SendFailures, NoServerAndServerGoingAwayExitWithOne) {
@@ -215,9 +295,39 @@
   EXPECT_GE(first.size(), 48u);
 }
 
+TEST(SendFailures, SourceThatDoesNotLoadExitsWithOne) {
+  TempDir dir;
+  const std::string broken = dir.Write("broken.timeline", Bytes(BrokenTimeline));
+  for (const std::string& source : {broken, dir.Path() + "/absent.timeline", dir.Path() + "/absent.vrk"}) {
+    TVRTReader reader;
+    const std::optional<std::string> error = LoadTrackSource(source, reader);
+    ASSERT_TRUE(error) << source;
+    EXPECT_FALSE(error->empty()) << source;
+
+    // A server is listening, so the status cannot come from a refused connection.
+    TTestListener listener;
+    testing::internal::CaptureStderr();
+    const int status = Send({"--port", std::to_string(listener.Port), "--once", "1", source});
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << source << ": " << message;
+  }
+}
+
+TEST(SendSource, RefusedTextLeavesTheReaderItsTrack) {
+  TVRTReader reader;
+  ASSERT_FALSE(CompileTimelineInto(SteadyTimeline, "steady", reader));
+  const std::vector<float> before = SampledAt(reader, 1);
+
+  const std::optional<std::string> error = CompileTimelineInto(BrokenTimeline, "broken", reader);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->rfind("broken: line 4: ", 0), 0u) << *error;
+  EXPECT_EQ(reader.Rate, Tempo);
+  ExpectSameChannels(SampledAt(reader, 1), before);
+}
+
 TEST(SendWatch, BrokenTimelineKeepsTheLastGoodTrack) {
   TempDir dir;
-  const std::string file = dir.Write("live.timeline", Bytes("channel 1\n0 0.25\n"));
+  const std::string file = dir.Write("live.timeline", Bytes(SteadyTimeline));
   TVRTReader reader;
   ASSERT_FALSE(LoadTrackSource(file, reader));
   // The watch starts from the file as it is now, so a Poll reports only a later change.
@@ -225,7 +335,7 @@
   std::optional<std::string> error;
   EXPECT_FALSE(watch.Poll(reader, error)) << "nothing has changed yet";
 
-  dir.Write("live.timeline", Bytes("channel 1\n0 0.25\n\n1:5 0.5\n"));
+  dir.Write("live.timeline", Bytes(BrokenTimeline));
   // Poll returns true when the file changed; a refusal comes back through error, prefixed with the
   // file's name and line, and the loaded track is not replaced.
   ASSERT_TRUE(watch.Poll(reader, error));
@@ -240,4 +350,15 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(SampledAt(reader, 1)[1], 0.75f);
   EXPECT_EQ(reader.Rate, Tempo);
-}
+
+  // An editor may save by removing the file and writing it again; a look in between finds no file
+  // and waits for it.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_FALSE(watch.Poll(reader, error)) << "a missing file is waited for";
+  EXPECT_EQ(SampledAt(reader, 1)[1], 0.75f) << "the track stays while the file is missing";
+  // This text is also shorter than the last one, so the change shows in the file's size.
+  dir.Write("live.timeline", Bytes("channel 1\n0 0.5\n"));
+  ASSERT_TRUE(watch.Poll(reader, error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(SampledAt(reader, 1)[1], 0.5f);
+}
